GetFieldOfPtrStr is the function that exports, calculations and record lists use to read field text. It builds the complete text in a temporary string before cutting it to the caller's capacity. A long Note read with a small capacity is therefore copied in full just to keep its first characters, and the caller's string ends up owning an oversized buffer.

Please have the field text produced directly in the caller's string, without copying stored characters beyond the capacity, and let that string's storage be reused between calls. Every resulting text and return value must stay exactly as it is today.

GetFieldOfPtrStr declares a local std::string named text, fills it in a switch over the field type, shortens it with CutTo and finally moves it into out. For the Text, Float, Note, DBPopup and Conditional kinds, the filling is done by EntryText, which copies everything up to the first NUL, or the whole rest of the entry when there is no NUL. The capacity plays no part until that copy already exists.

Take a Note of 5000 characters read with capacity 60. Under the present lines EntryText allocates and copies 5000 characters, CutTo resizes the string to 60, and the move hands out a buffer that still has room for 5000. With the text written straight into out, the same call copies 60 characters and returns the same 60. I know that the link code asks for exactly 60 characters of a field, so this is an ordinary call.

The move has a second cost. When the text is long enough to need heap storage, the move replaces whatever buffer the caller's string had, so a caller that reads a column into one string gains nothing from keeping that string. The export code does pass a string held per column, which is the pattern that should benefit from reused storage.

The smallest remedy would be to give EntryText a maximum length and leave the rest alone. That would shorten the copy for plain text, but the temporary and the move would stay, and CutTo would still be needed for dates, numbers and identities. There would then be two places that enforce the capacity. I prefer one small object that knows the destination and the limit, and to which each kind appends its pieces.

That object is FieldTextWriter, a class private to this file. Its constructor clears the string and turns the capacity into a limit, with any negative capacity becoming std::string::npos, which preserves the rule CutTo has now. Append takes the piece's substr up to the room that is left. The string only grows through Append, so its size never exceeds the limit and the subtraction cannot wrap. A capacity of 0 gives a limit of 0 and therefore an empty text, just as resizing to 0 does today.

For appending to avoid a copy, EntryText has to return a std::string_view into the record's bytes. The memchr search stays as it is, so an entry without a NUL still gives all its remaining bytes. The price is a lifetime rule: the view is valid only while the record's bytes are. Inside these functions the record outlives the conversion, and I want the comment on EntryText to state the rule.

The view makes the ternaries in GetFieldValueStr dangerous. In the Float case one branch is a std::string holding "0" and the other is the result of EntryText. If the second became a view, the common type would be a view, which could point at a destroyed temporary. That case and the Linked case therefore construct a std::string explicitly, since the function returns text that its caller owns. The ChangeLFToCRLF call already accepts a string_view, so it can stay as written and simply loses one intermediate copy.

Integers need a slightly different split, because GetFieldOfPtrStr wants digits in the writer and GetFieldValueStr wants a string. I reduce SignedText to SignedValue, which only reinterprets the 32 bits. The writer formats the number with std::to_chars, and GetFieldValueStr uses std::to_string. Stored bytes FF FF FF FF still give -1 in both. AppendNumber takes a std::int64_t, so the unsigned value of a Link entry also fits without turning negative, and 20 characters hold the longest 64-bit value with its sign.

Link and Linked exports consist of three pieces: the value, a comma with a space, and the identity text. Suppose the value is 12, the identity text begins with 0011 and the capacity is 5. Today the complete text is joined and then cut to "12, 0". The writer takes "12", then ", ", and then has room for one more character, so it also ends with "12, 0". RowHeaderToText still returns a string of its own, which is short and not worth replacing here.

Dates and times can use WriteDate and WriteTime, which DateTimeText.h declares for paths that convert many values and keep no string of each. They write into a buffer of kDateTimeTextSize characters and return the length, and the header promises the same text as ExpandDateToStr and ExpandTime. These texts are short enough that the gain is small. The main reason to switch is that every kind then reaches the caller's string by the same route.

A Calculated field also has to go through the writer, because its stored result is plain text for most result kinds. I turn the body of the OutputCalcFieldAsString overload that takes a MasterRecord into AppendCalculated, inside the unnamed namespace. The public overload keeps its signature and runs AppendCalculated with kUnbounded into a string it returns. The callers that show a calculated result on its own still get a std::string, including "Error!" for a field of another type, an empty slot or an unknown result kind.

Inside AppendCalculated the stored result is now a view, and AtoL receives it for the duration and date kinds. AtoL takes a std::string_view, so it should respect the length, but an entry without a NUL is followed directly by other record bytes. It is worth checking that AtoL never reads beyond the view, because until now it has always been given a terminated string. The clamp to the int range before the date conversion stays untouched.

Once all kinds write through the writer, CutTo and the final move have no purpose and should go, together with the comment saying that truncation comes after conversion. The one effect a caller could observe is in storage rather than text: a string that once received a long value keeps that buffer for later short values. For a string reused across records that is the aim, and a string used for a single short read no longer receives a buffer sized for the whole entry.

Tests should pin the equivalence. For a Note, a negative Integer, a Date, a Time, a Linked export and a Calculated field, the text read with a small capacity should equal the prefix of the text read with kUnbounded, and capacity 0 should give an empty text with result 1. An entry filled to its end without a NUL deserves its own case, for plain text and for a calculated duration. Reading a long value and then a short one into the same string should leave only the short one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/DateTimeText.h"
 #include "engine/NumberText.h"
@@ -21,6 +23,36 @@
 constexpr std::size_t kLinkedHeaderOffset = 4;
 constexpr std::size_t kLinkedTextOffset = 24;
 constexpr std::size_t kDisplayTextLimit = 2000;
+
+// Writes a field's text piece by piece into the string of whoever asked for it. The string is
+// emptied first but keeps its storage, so one string can serve a whole column of records.
+class FieldTextWriter {
+ public:
+  // Any negative capacity leaves the text whole.
+  FieldTextWriter(std::string& out, int capacity)
+      : out_(out),
+        limit_(capacity < 0 ? std::string::npos : static_cast<std::size_t>(capacity)) {
+    out_.clear();
+  }
+
+  // Takes as much of the piece as still fits; the rest is never copied. For example, with
+  // capacity 5 the pieces "12", ", " and "0011" leave "12, 0".
+  void Append(std::string_view piece) {
+    // The text never outgrows the limit, so the difference cannot wrap.
+    out_.append(piece.substr(0, limit_ - out_.size()));
+  }
+
+  // The value in decimal, with a "-" when it is negative.
+  void AppendNumber(std::int64_t value) {
+    std::array<char, 20> digits;  // room for the longest 64-bit value with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t limit_;
+};
 
 // N bytes of the entry from `offset`, zero-filled where the entry is short.
 template <std::size_t N>
@@ -38,24 +70,28 @@
 // shorter entry.
 std::uint32_t EntryValue(ByteView entry) { return LoadLE32(EntryBytes<4>(entry).data()); }
 
-// The NUL-terminated text of the entry from `offset`, never read past it.
-std::string EntryText(ByteView entry, std::size_t offset = 0) {
+// The NUL-terminated text of the entry from `offset`, never read past it. It is a view of the
+// record's own bytes and lasts only as long as they do; a text that is kept needs a copy.
+std::string_view EntryText(ByteView entry, std::size_t offset = 0) {
   // Without a NUL, the whole rest of the entry is taken as the text.
   if (offset >= entry.size()) return {};
   const auto* p = reinterpret_cast<const char*>(entry.data() + offset);
   const std::size_t n = entry.size() - offset;
   const void* nul = std::memchr(p, 0, n);
-  return std::string(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n);
-}
-
-std::string SignedText(ByteView entry) {
+  return std::string_view(
+      p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n);
+}
+
+std::int32_t SignedValue(ByteView entry) {
   // The 32 bits are reinterpreted as signed, so stored bytes FF FF FF FF print as -1.
-  return std::to_string(static_cast<std::int32_t>(EntryValue(entry)));
+  return static_cast<std::int32_t>(EntryValue(entry));
 }
 
 // "<value>, <identity text>" of a Link or Linked value.
-std::string LinkExportText(std::uint32_t value, const RecordHeader& header) {
-  return std::to_string(value) + ", " + RowHeaderToText(header, true);
+void AppendLinkExport(FieldTextWriter& text, std::uint32_t value, const RecordHeader& header) {
+  text.AppendNumber(value);
+  text.Append(", ");
+  text.Append(RowHeaderToText(header, true));
 }
 
 RecordHeader LinkedRecordHeader(ByteView entry) {
@@ -71,28 +107,29 @@
   return db.GetPopupValue(field, identity);
 }
 
-std::string DateText(const Database& db, ByteView entry) {
-  return ExpandDateToStr(db.Formats(), EntryBytes<4>(entry).data());
-}
-std::string TimeText(const Database& db, ByteView entry) {
-  return ExpandTime(db.Formats(), EntryBytes<4>(entry).data());
-}
-
-// Any negative capacity leaves the text whole.
-void CutTo(std::string& text, int capacity) {
-  if (capacity >= 0 && text.size() > static_cast<std::size_t>(capacity))
-    text.resize(static_cast<std::size_t>(capacity));
-}
-
-}  // namespace
-
-std::string OutputCalcFieldAsString(const MasterRecord& master, int field, ByteView record,
-                                    const DisplayFormats& formats) {
+void AppendDate(FieldTextWriter& text, const DisplayFormats& formats, ByteView entry) {
+  std::array<char, kDateTimeTextSize> chars;
+  const std::size_t n = WriteDate(formats, EntryBytes<4>(entry).data(), chars.data());
+  text.Append(std::string_view(chars.data(), n));
+}
+
+void AppendTime(FieldTextWriter& text, const DisplayFormats& formats, ByteView entry) {
+  std::array<char, kDateTimeTextSize> chars;
+  const std::size_t n = WriteTime(formats, EntryBytes<4>(entry).data(), chars.data());
+  text.Append(std::string_view(chars.data(), n));
+}
+
+// The text of a Calculated field, from the result stored in its slot.
+void AppendCalculated(FieldTextWriter& text, const MasterRecord& master, int field,
+                      ByteView record, const DisplayFormats& formats) {
   const ByteView entry = RecordSlot(field, record);
   // Gives the text "Error!" rather than failing when the field is not Calculated or its slot is
   // missing.
-  if (FieldType(field, master) != kFieldCalculated || entry.empty()) return "Error!";
-  const std::string stored = EntryText(entry);
+  if (FieldType(field, master) != kFieldCalculated || entry.empty()) {
+    text.Append("Error!");
+    return;
+  }
+  const std::string_view stored = EntryText(entry);
   // The byte of the field's dbname at kCalcResultKindByte chooses how the stored text is shown.
   // Kinds 0, 1, 4, 5 and 6 show as stored, 2 as a duration, 3 as a date from a day count, and any
   // other kind is an error.
@@ -102,20 +139,34 @@
     case 4:
     case 5:
     case 6:
-      return stored;
+      text.Append(stored);
+      break;
     case 2:
-      return ExpandLongToTimeDurStr(AtoL(stored));
+      text.Append(ExpandLongToTimeDurStr(AtoL(stored)));
+      break;
     case 3: {
       DateTriple date;
       // The day count is clamped to int range before the 32-bit cast, so an oversized stored
       // number cannot wrap.
       NewDateDaysToDate(static_cast<std::int32_t>(std::clamp<long>(AtoL(stored), INT_MIN, INT_MAX)),
                         &date);
-      return Date2Str(formats, date.month, date.day, date.year);
+      text.Append(Date2Str(formats, date.month, date.day, date.year));
+      break;
     }
     default:
-      return "Error!";
-  }
+      text.Append("Error!");
+      break;
+  }
+}
+
+}  // namespace
+
+std::string OutputCalcFieldAsString(const MasterRecord& master, int field, ByteView record,
+                                    const DisplayFormats& formats) {
+  std::string out;
+  FieldTextWriter text(out, kUnbounded);
+  AppendCalculated(text, master, field, record, formats);
+  return out;
 }
 
 std::string OutputCalcFieldAsString(const Database& db, int field, ByteView record) {
@@ -151,30 +202,32 @@
   // An empty entry gives empty text here, unlike GetFieldValueStr, which gives kind defaults such
   // as "0" or "No Value".
   if (entry.empty()) return 1;
-  std::string text;
+  // The writer cuts whatever it is given to capacity, so formatted dates, times and numbers are
+  // cut too.
+  FieldTextWriter text(out, capacity);
   switch (type) {
     case kFieldText:
     case kFieldFloat:
     case kFieldNote:
     case kFieldDBPopup:
     case kFieldConditional:
-      text = EntryText(entry);
+      text.Append(EntryText(entry));
       break;
     case kFieldInteger:
     case kFieldUnique:
-      text = SignedText(entry);
+      text.AppendNumber(SignedValue(entry));
       break;
     case kFieldPopup:
-      text = PopupText(db, field, entry);
+      text.Append(PopupText(db, field, entry));
       break;
     case kFieldCheckbox:
-      text = entry[0] ? "1" : "0";
+      text.Append(entry[0] ? "1" : "0");
       break;
     case kFieldDate:
-      text = DateText(db, entry);
+      AppendDate(text, db.Formats(), entry);
       break;
     case kFieldTime:
-      text = TimeText(db, entry);
+      AppendTime(text, db.Formats(), entry);
       break;
     case kFieldLink:
       // Exports the stored value with the identity of the record holding the field, read from its
@@ -182,25 +235,23 @@
       if (exportFlag) {
         RecordHeader own;
         GetHeaderOfRecord(record, own);  // a record without a header exports zeros
-        text = LinkExportText(EntryValue(entry), own);
+        AppendLinkExport(text, EntryValue(entry), own);
       }
       break;
     case kFieldLinked:
       // Export joins the value with the identity stored in the entry, while display shows the text
       // stored after that identity.
-      text = exportFlag ? LinkExportText(EntryValue(entry), LinkedRecordHeader(entry))
-                        : EntryText(entry, kLinkedTextOffset);
+      if (exportFlag)
+        AppendLinkExport(text, EntryValue(entry), LinkedRecordHeader(entry));
+      else
+        text.Append(EntryText(entry, kLinkedTextOffset));
       break;
     case kFieldCalculated:
-      text = OutputCalcFieldAsString(master, field, record, db.Formats());
+      AppendCalculated(text, master, field, record, db.Formats());
       break;
     default:  // not used, Image, Heading, Relationship, External, invalid codes
       break;
   }
-  // Truncation comes after conversion, so formatted dates, times and numbers are cut to capacity
-  // too.
-  CutTo(text, capacity);
-  out = std::move(text);
   return 1;
 }
 
@@ -254,10 +305,10 @@
     case kFieldInteger:
     case kFieldUnique:
       // A missing slot gives a fixed default text for each kind rather than an empty string.
-      return missing ? std::string("0") : SignedText(entry);
+      return missing ? std::string("0") : std::to_string(SignedValue(entry));
     case kFieldFloat:
     case kFieldConditional:
-      return missing ? std::string("0") : EntryText(entry);
+      return missing ? std::string("0") : std::string(EntryText(entry));
     case kFieldPopup:
       return missing ? std::string("No Value") : PopupText(db, field, entry);
     case kFieldCheckbox:
@@ -270,7 +321,7 @@
                      : ExpandTimeToFormattedString(EntryBytes<4>(entry).data());
     case kFieldLinked:
       // A missing Linked slot gives empty text, because EntryText returns empty past the end.
-      return EntryText(entry, kLinkedTextOffset);
+      return std::string(EntryText(entry, kLinkedTextOffset));
     case kFieldCalculated:
       return missing ? std::string("0") : OutputCalcFieldAsString(master, field, record, db.Formats());
     // Relationship, and any other valid type not listed above, gives an empty string rather than
